The window's component table must keep to certain rules, but nothing checks them. A tab number used twice leaves a null pointer in the tab order, a number out of range shows up only as an exception at run time, and a second button with the same accelerator letter is silently unreachable by keyboard. Repeated component names, and boxes that overlap or stick out of the client area, also go unnoticed. Both windows are built from this table, so a table with any of these mistakes should fail to compile, with a message naming the broken rule. Today's table and all lookup results must stay as they are.

The table is edited by hand, and its rules exist only as prose. The comment above `Components` says that the tab numbers run from 0 to 9, each used once, and that `TabOrder` depends on that. The comment above `TabOrder` then describes what happens when somebody gets it wrong: a number past the end makes `at()` throw, and a duplicate overwrites one entry and leaves a null pointer. So the consequences are known and written down, but nothing stops the mistake from being built.

The duplicate is the worse of the two. Suppose a new button is given tab number 4 although another component already has it, and number 9 is left unused. Under the present lines the loop stores the earlier component in slot 4, then overwrites it with the later one, and slot 9 keeps the null pointer from `order{}`. The function returns normally. The Win32 window loops over this result and the Qt window takes it as its order, so the failure probably appears there as a crash, far from the table line that caused it.

Accelerators have a similar problem. The comment above `ButtonWithAccelerator` says that the earlier button in the table wins when two share a letter. The loop returns on the first match, so with captions such as "&Generate" and "&Go" the letter 'G' always gives whichever stands first, and the second button never reacts to its key. That is a mistake in the design data, not a situation the function should settle quietly.

Two more rules are implied without being written down. The components are looked up by name, so two entries with one name probably mean that the second is never found. The geometry is meant for a fixed client area, which the header gives as 680 by 376, so a box that reaches beyond it is cut off, and two overlapping boxes hide each other. Dialogs are the exception, since they have no geometry at all.

All of this is constant data, so the right time to check it is compilation. The program is already C++20, because the headers use `std::span` and defaulted comparisons, and `std::all_of` and `std::string_view::find` can therefore run in constant expressions. If I define the table as `constexpr`, I can pass it to small predicates inside `static_assert`, and each broken rule gets a message of its own.

The header declares `Components` as `extern const`. A `constexpr` definition after that declaration is allowed, and it keeps the external linkage that the declaration gave it, so other files go on using the same object. The initialisers must then be constant expressions. `DefaultOutputFontName` and `DefaultOutputTextureName` are used in the table, and they probably are, since `QuellgardApplicationTitle` already initialises a `constexpr` view in the header. That still has to be checked in the configuration header.

The alternative that the present code suggests is to check at run time, for example by throwing from `TabOrder` when a slot stays empty. I decide against it. It would report a programming mistake to whoever starts the program, it would repeat the check on every call, and it would cover only the tab order. A unit test over the table would be better, but it can be skipped, whereas a failed `static_assert` cannot.

The predicates should not repeat the sizes 15 and 10. I take the table type from `decltype(Components)` and the number of tab stops from the return type of `TabOrder`, which the header declares. When somebody enlarges the tab order in the header, the check demands the additional number by itself. When the table is declared longer than its list of entries, the trailing entries are value-initialised: they have a width of 0 and tab number 0, so the checks refuse them too.

Three rules concern two components at a time: names, accelerators and overlap. One helper, `ForEveryPair`, walks the pairs, and each rule stays a short function. For overlap, boxes count as apart when one ends at or before the start of the other, so touching edges are fine. `LabelFileNormal` at {8, 8, 59, 12} ends at 20 vertically, and `LabelFileKanji` starts at 40, so the two pass. If the top of `LabelFileKanji` were 18, both boxes would cover rows 18 and 19, and today that compiles; with the check it does not. Dialogs at {0, 0, 0, 0} pass against each other because 0 is not greater than 0.

The accelerator check needs the marked character at compile time, but `AcceleratorOf` uses `std::toupper`, which is not `constexpr`, and the header declares the function without `constexpr` as well. I therefore move the search for '&' into `MarkedCharacter`, which both use. `AcceleratorOf` still applies `std::toupper` to its result, so "Open&Kanji" still gives 'K', and "Save&", whose only '&' is the last character, still gives `std::nullopt`.

For the comparison itself I need an upper-casing of my own, and it covers only a to z. That is enough for accelerators, which are meant to be letters on the keyboard, and it makes "&Generate" and "Re&generate" collide as they should. A button without a mark takes no part. Captions of other kinds are not compared, because `ButtonWithAccelerator` looks only at buttons.

With the tab numbers proven, `TabOrder` no longer needs `at()`. In the example with number 4 used twice, the count for 4 is 2 and the count for 9 is 0, so `TabNumbersAreComplete` returns false and the build stops. A number of 10 or a negative one other than `NotInTabOrder` is refused before it is used as an index. Plain indexing is then safe, and the comment can say that every slot is filled instead of explaining how it might not be.

The broken tables cannot be ordinary test cases, because they do not compile. Tests should pin down what must not change: `TabOrder` returns a non-null pointer in each slot whose `TabOrder` member equals the index, `AcceleratorOf` gives 'G' for "&Generate" and nothing for a trailing '&', and each button with an accelerator is found again under its own letter. The comments that describe the old failure cases have to change along with the code, since they would otherwise warn of states that can no longer be built.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's component table and the toolkit-free helpers that work on it. The lookups by
  * name, tab position and accelerator search that table and return pointers or references into it,
- * so these stay valid as long as the program runs. The remaining functions word the error and
- * warning texts and choose the folder for relative output names.
+ * so these stay valid as long as the program runs. The rules that the table must keep are checked
+ * when this file is compiled. The remaining functions word the error and warning texts and choose
+ * the folder for relative output names.
  */
 #include "form_design.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
 
 namespace FormDesign {
 
@@ -23,11 +25,88 @@
 constexpr bool Enabled = true;
 constexpr bool Disabled = false;
 
+using TComponentTable = decltype(Components);
+constexpr std::size_t TabStops = std::tuple_size_v<decltype(TabOrder())>;
+
+// The character that a caption marks, as written. Only the first '&' counts, and one at the very
+// end marks nothing.
+constexpr std::optional<char> MarkedCharacter(std::string_view caption)
+{
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= caption.size())
+        return std::nullopt;
+    return caption[mark + 1];
+}
+
+// std::toupper cannot run at compile time; this one knows the letters a to z.
+constexpr char UpperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether each number from 0 to TabStops - 1 is used exactly once, and no other number is.
+constexpr bool TabNumbersAreComplete(const TComponentTable& table)
+{
+    std::array<int, TabStops> uses{};
+    for (const TComponent& component : table) {
+        if (component.TabOrder == NotInTabOrder)
+            continue;
+        if (component.TabOrder < 0 || static_cast<std::size_t>(component.TabOrder) >= uses.size())
+            return false;
+        ++uses[static_cast<std::size_t>(component.TabOrder)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+// A dialog has no size; anything else has one and lies inside the client area.
+constexpr bool FitsForm(const TComponent& component)
+{
+    const TRect& box = component.Geometry;
+    if (component.Kind == TKind::OpenDialog)
+        return box.Width == 0 && box.Height == 0;
+    return box.Left >= 0 && box.Top >= 0 && box.Width > 0 && box.Height > 0 &&
+           box.Left + box.Width <= FormGeometry.Width && box.Top + box.Height <= FormGeometry.Height;
+}
+
+template <typename TRule>
+constexpr bool ForEveryPair(const TComponentTable& table, TRule rule)
+{
+    for (std::size_t first = 0; first < table.size(); ++first)
+        for (std::size_t second = first + 1; second < table.size(); ++second)
+            if (!rule(table[first], table[second]))
+                return false;
+    return true;
+}
+
+constexpr bool HaveDifferentNames(const TComponent& first, const TComponent& second)
+{
+    return first.Name != second.Name;
+}
+
+constexpr bool HaveDifferentAccelerators(const TComponent& first, const TComponent& second)
+{
+    if (first.Kind != TKind::Button || second.Kind != TKind::Button)
+        return true;
+    const auto one = MarkedCharacter(first.Text);
+    const auto other = MarkedCharacter(second.Text);
+    return !one || !other || UpperCase(*one) != UpperCase(*other);
+}
+
+// Boxes that only touch are apart.
+constexpr bool LieApart(const TComponent& first, const TComponent& second)
+{
+    const TRect& one = first.Geometry;
+    const TRect& other = second.Geometry;
+    return one.Left + one.Width <= other.Left || other.Left + other.Width <= one.Left ||
+           one.Top + one.Height <= other.Top || other.Top + other.Height <= one.Top;
+}
+
 } // namespace
 
-// The tab numbers run from 0 to 9, each used once, and TabOrder depends on that. A component added
-// to the tab order needs the next free number and larger array sizes here and in TabOrder.
-const std::array<TComponent, 15> Components = {{
+// The tab numbers run from 0 to 9, each used once; the static_asserts after the table check that
+// and its other rules. A component added to the tab order needs the next free number and larger
+// array sizes here and in TabOrder.
+constexpr std::array<TComponent, 15> Components = {{
     {"LabelFileNormal", TKind::Label, {8, 8, 59, 12}, "FontNormal", Enabled, NotInTabOrder, TRow::Normal},
     {"LabelFileKanji", TKind::Label, {8, 40, 48, 12}, "FontKanji", Enabled, NotInTabOrder, TRow::Kanji},
     {"LabelFileGenerate", TKind::Label, {8, 72, 69, 12}, "FontGenerate", Enabled, NotInTabOrder, TRow::Generate},
@@ -45,15 +124,21 @@
     {"OpenDialogFileFntKanji", TKind::OpenDialog, NoGeometry, "", Enabled, NotInTabOrder, TRow::Kanji},
 }};
 
-// Each component goes into the slot of its own number, whatever its place in the table. A number
-// past the end makes at() throw; a duplicate would overwrite one entry and leave a null pointer in
-// the unused slot.
+static_assert(TabNumbersAreComplete(Components), "the tab numbers must run from 0 without gap or duplicate");
+static_assert(std::all_of(Components.begin(), Components.end(), FitsForm),
+              "a component lies outside the client area, has no size, or is a dialog with one");
+static_assert(ForEveryPair(Components, HaveDifferentNames), "two components have the same name");
+static_assert(ForEveryPair(Components, HaveDifferentAccelerators), "two buttons have the same accelerator");
+static_assert(ForEveryPair(Components, LieApart), "two components overlap");
+
+// Each component goes into the slot of its own number, whatever its place in the table. The
+// checked tab numbers fill every slot, so no pointer is null.
 std::array<const TComponent*, 10> TabOrder()
 {
     std::array<const TComponent*, 10> order{};
     for (const TComponent& component : Components)
         if (component.TabOrder != NotInTabOrder)
-            order.at(static_cast<std::size_t>(component.TabOrder)) = &component;
+            order[static_cast<std::size_t>(component.TabOrder)] = &component;
     return order;
 }
 
@@ -93,18 +178,17 @@
     return question + "\nGenerate anyway?";
 }
 
-// Only the first '&' counts, and one at the very end marks nothing. In "Open&Kanji" it is at index
-// 4, so the result is 'K'.
+// In "Open&Kanji" the '&' is at index 4, so the result is 'K'.
 std::optional<char> AcceleratorOf(std::string_view caption)
 {
-    const auto mark = caption.find('&');
-    if (mark == std::string_view::npos || mark + 1 >= caption.size())
+    const auto marked = MarkedCharacter(caption);
+    if (!marked)
         return std::nullopt;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
-}
-
-// A caption without an accelerator gives nullopt, which equals no letter. If two buttons shared a
-// letter, the earlier one in the table would win.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(*marked)));
+}
+
+// A caption without an accelerator gives nullopt, which equals no letter. No two buttons share a
+// letter from A to Z, so the first match is the only one.
 const TComponent* ButtonWithAccelerator(char letter)
 {
     for (const TComponent& component : Components)
